The phrase mark tests leave much of the documented behaviour unchecked. Please add cases for the following:
- widening a range to the mark around it
- two marks in a row, including whether a range's own ends count as overlaps
- setting and keeping the side when a mark is laid out again
- a range that starts on a clef or a bar line
- the points filled in over a plain bar line
- a new mark below the notes whose low note must be cleared

Mistakes there would silently misplace curves or join separate marks. Existing checks stay as they are, and only the tests change.

The phrase mark operations write a small code into the cells: field 1 on the first note, 2 on the last, 3 on a control note the curve must clear, and a side bit. The header describes more behaviour than the tests pin down. I want to close the gaps where a plausible mistake would go unnoticed, using the same short strand of C G D C, a bar line, E and F.

The refusal case is one-sided today. The range there ends on the bar line at cell 6, and the checks confirm that cell 2 keeps its word and cell 6 keeps field 0. An `InsertPhraseMark` that tested only the end cell would satisfy that. The header asks for a note or a shown rest at both ends, so I also try ranges that start on the clef at cell 1 and on the bar line at cell 6. Both end on a note, so only the start cell can cause the refusal.

After those two refusals I compare the fields of cells 2 to 8 with seven zeros. That covers the end cells 5 and 8, where a half-finished insertion would leave a 2 behind, and every cell in between. Reading a run of fields as one vector makes this a single check, so a small `Fields` helper beside `Field` and `Side` is worthwhile. It needs the `<vector>` header and nothing else.

`FindPhraseAround` has two documented results, the moved ends and the return value, and both need a test. With a mark over cells 2 to 5, a range over cells 3 and 4 lies strictly inside it. It should come back true with its ends on 2 and 5. A range over cells 7 and 8 lies after the mark, so it should come back false with its ends still on 7 and 8. Checking the indices of the second range matters, because a function could return false and still have moved a cursor.

I choose cells 3 and 4 rather than a range that already starts on the mark's first note. From there, the header's "nearest mark start" leaves open how the seek treats the cell it stands on. That probably works too, but I would be asserting something I have not confirmed. The inside range states the documented contract without relying on that detail.

Two marks side by side are the best test of the range queries. Marks over cells 2 to 3 and 4 to 5 give the fields 1, 2, 1, 2. Over the whole range the first cell opens a mark, the last cell closes one, and starts and ends balance, so `PhraseBalance` gives 0. Even so, it is not one phrase, because cells 3 and 4 close and open marks in between. An `IsExactPhrase` that looked only at the outer cells would wrongly accept it.

The same strand shows what the two flags of `PhraseOverlaps` do. For cells 2 to 3 the range matches the first mark exactly, so the answer is false when neither flag is given, and true when either one is. For cells 3 to 4 the start closes one mark and the end opens the next, which counts whatever the flags say. These four calls separate the optional conditions from the unconditional ones.

For laying a mark out again, the toggling test ends with sides of 0 and a refusal at cell 8, all with side mode 4. The header gives 0 and 1 as fixed sides, and says that negative values, 2 and 3 keep the present side. I run the modes 0, 0, -1, 2, 3 and then 1, 1, -1, 2, 3 from a cursor on cell 4. Giving the fixed mode twice matters, because a toggle mistaken for a fixed side gives the right answer once and the wrong one the second time.

The values make this concrete. The notes C G D C with the mark above have the fields 1, 3, 0, 2, since G stands out and D lies under the line from G to the last C. Mode 0 turns them into 1, 0, 0, 2 with side 0, as neither G nor D hangs below the line from C to C. A second mode 0 must leave exactly that, whereas a toggle would bring back 1, 3, 0, 2 with side 1. I check the side bit on cells 2 and 5 each time, alongside all four fields.

`FillPhrasePoints` reports every cell of a stretch, including those that contribute nothing. The existing point test ends by fixing the first C's height one step above its head, so I reuse that height as the base. Six cells from the first C give times 0, 16, 32 and 48, then a plain bar line, then E at 64. Relative to C the heights are 0, 4, 1 and 0, and E is 2. The bar line has to be inactive at (-1, 0).

That bar line is the interesting entry. It falls at time 64, the same moment as E, so a version that filled in its time instead of -1 would produce two points at one position. By the header, only a bar line with a line break contributes a point, and this one has none. Checking the active state as well as the coordinates keeps the placeholder from being mistaken for a real point.

Marks below the notes need a shape of their own. Under C G D C the lower outline has no control note, so the expected fields contain no 3, and code that never found low control notes would still pass. I use G C F G instead, inserted directly with side 0. C lies four steps under the line from G to G and must get field 3. At the time of F the line from C to the last G is two steps above C, while F is three steps above C, so F gets 0.

This strand differs from the fixture's, so it gets a test that builds its own score, as the line break test does, and the fixture stays as it is. I leave out rests and several strands at once, since their expected values would rest on builder details that still have to be checked. None of the existing expectations needs to change. What the new ones assert comes from the header's contract and from heights and times worked out from the notes.

@@ -6,6 +6,8 @@
 #include "notation/model/lnk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 using namespace testmusic;
@@ -36,6 +38,13 @@
     const LNK& Cell(int i) const { return *score->StrandAt(0).CellAtChecked(i); }
     int Field(int i) const { return static_cast<int>(cellfield::mPhr.Get(Cell(i).word)); }
     int Side(int i) const { return static_cast<int>(cellfield::mPhrd.Get(Cell(i).word)); }
+    std::vector<int> Fields(int first, int last) const
+    {
+        std::vector<int> fields;
+        for (int i = first; i <= last; ++i)
+            fields.push_back(Field(i));
+        return fields;
+    }
 
     std::unique_ptr<Score> score;
 };
@@ -68,6 +77,12 @@
     EXPECT_FALSE(InsertPhraseMark(range, 1)) << "a bar line ends the range";
     EXPECT_EQ(Cell(2).word, before);
     EXPECT_EQ(Field(6), 0);
+    // a clef or a bar line at the start is refused as well
+    BLOC fromClef = Range(1, 5);
+    BLOC fromBar = Range(6, 8);
+    EXPECT_FALSE(InsertPhraseMark(fromClef, 1));
+    EXPECT_FALSE(InsertPhraseMark(fromBar, 1));
+    EXPECT_EQ(Fields(2, 8), std::vector<int>(7, 0));
 }
 
 TEST_F(PhraseMarksTests, BarLinesUnderAMarkTakeOnlyTheSide)
@@ -76,6 +91,40 @@
     ASSERT_TRUE(InsertPhraseMark(range, 1));
     EXPECT_EQ(Side(6), 1);
     EXPECT_EQ(Field(6), 0);
+}
+
+TEST_F(PhraseMarksTests, FindWidensOnlyARangeInsideAMark)
+{
+    BLOC mark = Range(2, 5);
+    ASSERT_TRUE(InsertPhraseMark(mark, 1));
+    // do: one range between the ends of the mark, one after it
+    BLOC inside = Range(3, 4);
+    BLOC outside = Range(7, 8);
+    EXPECT_TRUE(FindPhraseAround(inside));
+    EXPECT_FALSE(FindPhraseAround(outside));
+    // check
+    EXPECT_EQ(inside.Start().CellIndex(), 2);
+    EXPECT_EQ(inside.End().CellIndex(), 5);
+    EXPECT_EQ(outside.Start().CellIndex(), 7);
+    EXPECT_EQ(outside.End().CellIndex(), 8);
+}
+
+TEST_F(PhraseMarksTests, TwoMarksInARowAreNotOnePhrase)
+{
+    BLOC first = Range(2, 3);
+    BLOC second = Range(4, 5);
+    ASSERT_TRUE(InsertPhraseMark(first, 1));
+    ASSERT_TRUE(InsertPhraseMark(second, 1));
+    EXPECT_EQ(Fields(2, 5), (std::vector<int> { 1, 2, 1, 2 }));
+    // check: the outer ends and the balance fit one mark, the inner ends do not
+    EXPECT_EQ(PhraseBalance(Range(2, 5)), 0);
+    EXPECT_FALSE(IsExactPhrase(Range(2, 5)));
+    EXPECT_TRUE(IsExactPhrase(Range(4, 5)));
+    // the mark's own ends count only when asked for
+    EXPECT_FALSE(PhraseOverlaps(Range(2, 3), false, false));
+    EXPECT_TRUE(PhraseOverlaps(Range(2, 3), true, false));
+    EXPECT_TRUE(PhraseOverlaps(Range(2, 3), false, true));
+    EXPECT_TRUE(PhraseOverlaps(Range(3, 4), false, false)) << "closes one mark, opens the next";
 }
 
 TEST_F(PhraseMarksTests, TogglingTheSideRelaysTheControlNotes)
@@ -95,6 +144,23 @@
     EXPECT_FALSE(RelayPhraseMarks(At(8), 0, 4)) << "outside any mark";
 }
 
+TEST_F(PhraseMarksTests, SideModesSetOrKeepTheSide)
+{
+    const std::vector<int> above { 1, 3, 0, 2 };
+    const std::vector<int> below { 1, 0, 0, 2 };
+    BLOC range = Range(2, 5);
+    ASSERT_TRUE(InsertPhraseMark(range, 1));
+    // do: modes 0 and 1 give the side; -1, 2 and 3 keep the present one
+    for (const int side : { 0, 1 }) {
+        for (const int mode : { side, side, -1, 2, 3 }) {
+            EXPECT_TRUE(RelayPhraseMarks(At(4), 0, mode)) << mode;
+            EXPECT_EQ(Fields(2, 5), side == 1 ? above : below) << mode;
+            EXPECT_EQ(Side(2), side) << mode;
+            EXPECT_EQ(Side(5), side) << mode;
+        }
+    }
+}
+
 TEST_F(PhraseMarksTests, PointsFromARangeAreTimedFromItsStart)
 {
     BLOC range = Range(2, 5);
@@ -107,6 +173,23 @@
     EXPECT_EQ(points.Point(2).x, 48);
     EXPECT_EQ(points.Point(1).y - points.Point(0).y, 4) << "G is four steps above C";
     EXPECT_EQ(points.Point(0).y, At(2).HighestNoteStep() + 1) << "a head without a stem: one step above it";
+}
+
+TEST_F(PhraseMarksTests, FilledPointsLeaveOutAPlainBarLine)
+{
+    // given: six cells from the first C, the bar line the fifth of them
+    PhraseOutline list(6, 1);
+    const int ofC = At(2).HighestNoteStep() + 1;
+    // do
+    FillPhrasePoints(list, 1, At(2), 0);
+    // check
+    const OutlinePoint expected[] = { { 0, ofC }, { 16, ofC + 4 }, { 32, ofC + 1 }, { 48, ofC }, { -1, 0 },
+        { 64, ofC + 2 } };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.Point(i).x, expected[i].x) << i;
+        EXPECT_EQ(list.Point(i).y, expected[i].y) << i;
+        EXPECT_EQ(list.IsActive(i), i != 4) << i;
+    }
 }
 
 TEST(PhraseMarkLinesTests, EachLineOfAMarkIsLaidOutByItself)
@@ -135,4 +218,27 @@
     EXPECT_EQ(cellfield::mPhrd.Get(s.CellAtChecked(4)->word), 1u) << "the break's bar line takes the side";
 }
 
+TEST(PhraseMarkSideTests, AMarkBelowKeepsClearOfTheLowNotes)
+{
+    // given: G C F G
+    const CLEF treble = ClefFromCode(kClefTreble);
+    StrandBuilder a(treble);
+    a.Clef(kClefTreble).Note(5, kCrotchet).Note(1, kCrotchet).Note(4, kCrotchet).Note(5, kCrotchet);
+    a.End(treble, 0, Time(4, 4));
+    auto score = MakeScore({ a.Build() }, { 0 });
+    STATE first(score.get(), 0);
+    first.MoveToCell(2, MoveCurrentStrandOnly);
+    BLOC range(first);
+    range.End().MoveToCell(5, MoveCurrentStrandOnly);
+    // do
+    ASSERT_TRUE(InsertPhraseMark(range, 0));
+    // check: C stands out below the line from G to G; F lies over C-G
+    const Strand& s = score->StrandAt(0);
+    auto field = [&](int i) { return static_cast<int>(cellfield::mPhr.Get(s.CellAtChecked(i)->word)); };
+    EXPECT_EQ(field(2), 1);
+    EXPECT_EQ(field(3), 3);
+    EXPECT_EQ(field(4), 0);
+    EXPECT_EQ(field(5), 2);
+}
+
 } // namespace
